Tidy the codepage tests so that checks which feed several texts to the same conversion are written one way. In the question mark test, the descriptions of the inputs are source comments that never reach a failure message, and the lone FF byte has no description. The one-line test declares its own record type and runs its own loop for the same kind of check. We want this repetition gone and each failure in these two groups to state the function and the named case. Inputs and expected results must stay exactly as they are.

Two tests here do the same job in different forms. Each gives a function a text and compares the returned string with an expected one. UnmappableAndMalformedBecomeQuestionMarks does it with four separate EXPECT_EQ calls on Utf8ToCp1252. OneLineTurnsBreaksIntoBlanksAndDropsControls does it with an anonymous struct of Name, Text and Line, and a loop that calls OneLineUtf8 and OneLineCp1252. A new input means copying a full assertion in the first test, but only adding a row in the second.

The difference also shows when a check fails. The question mark test describes its inputs in trailing comments, such as "cut sequence", and googletest does not print comments. The fourth check, for the byte FF, has no description at all. Somebody reading a log sees the escaped literal from the assertion and has to work out what it stands for. The one-line loop already streams c.Name, so the better form exists and only needs to be shared.

I introduce a small record, TextCase, with Name, Input and Expected, and a helper, ExpectEach, that runs a list of such records through a conversion. Both one-line functions and Utf8ToCp1252 take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The list is a std::vector, which accepts both a named table and a braced list written in the call. That type needs the vector header, so I include it explicitly instead of relying on googletest to bring it in.

The helper has one cost that I have to compensate for. EXPECT_EQ prints the source text of its arguments, so inside the helper it prints convert(c.Input) for every function. The present loop prints platform::OneLineUtf8(c.Text) or platform::OneLineCp1252(c.Text), which tells the two apart. I therefore pass the function's name as a string and stream it before the case name. A macro could derive the name from the argument, but it is harder to read and the string is short. The reported line will be the one in the helper, which is acceptable because the message identifies both function and case.

Take the input "a\xC3", whose expected result is "a?". If Utf8ToCp1252 returned "a" instead, the present assertion would show the call with its literal and the two differing strings, but not the words "cut sequence". With the helper the same comparison fails on the same values, and the message adds "Utf8ToCp1252: cut sequence". For the row "CR LF", the input "echo eins\r\necho zwei" must still give "echo eins echo zwei" from both one-line functions. A failure in the second one now reads "OneLineCp1252: CR LF".

The one-line table keeps its rows, because Name, Text and Line match Name, Input and Expected in order and type. Only its declaration changes. Input is a std::string, as Text is, so the length of each text is carried along and does not depend on a terminator. The comment that one expected line serves both functions remains true, since the same table goes through the helper twice. The order of the checks shifts slightly: all rows run through OneLineUtf8 first and then through OneLineCp1252, instead of alternating per row. That should not matter, since each check only compares a returned string with an expected one.

I leave the check for C1 controls after the loop as a direct assertion. It concerns one function and one input, its comment explains the rule, and its expression already names the function. Wrapping a single input in a list would add lines without removing any repetition.

What the tests must pin down is the same as before: the four inputs with a question mark in the result, and every row of the one-line table against both functions. EXPECT_EQ inside the helper is non-fatal, so one failing row does not hide the following ones. I give the FF byte the name "invalid byte", because FF cannot occur in valid UTF-8.

@@ -8,6 +8,8 @@
 #include "platform/core/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,31 @@
   EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
 }
 
+// A text and what the function under test has to make of it.
+struct TextCase {
+  const char* Name;
+  std::string Input;
+  std::string Expected;
+};
+
+// Puts each case through `convert`. A failure states `function` and the name of the case, since
+// the expression that EXPECT_EQ prints is the same for every function.
+void ExpectEach(const char* function, std::string (*convert)(std::string_view),
+                const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.Input), c.Expected) << function << ": " << c.Name;
+}
+
 // One question mark replaces a whole character, not each of its bytes: the emoji's four bytes give
 // a single one. A sequence cut off by the end of the text also counts as one.
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks) {
-  EXPECT_EQ(platform::Utf8ToCp1252("a\xD0\x96z"), "a?z");          // Cyrillic Zhe
-  EXPECT_EQ(platform::Utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");  // emoji
-  EXPECT_EQ(platform::Utf8ToCp1252("a\xC3"), "a?");                // cut sequence
-  EXPECT_EQ(platform::Utf8ToCp1252("\xFF"), "?");
+  ExpectEach("Utf8ToCp1252", platform::Utf8ToCp1252,
+             {
+                 {"Cyrillic Zhe", "a\xD0\x96z", "a?z"},
+                 {"emoji", "a\xF0\x9F\x98\x80z", "a?z"},
+                 {"cut sequence", "a\xC3", "a?"},
+                 {"invalid byte", "\xFF", "?"},
+             });
 }
 
 // The one-line rule, on what arrives in an edit (UTF-8) and in an entry
@@ -55,11 +75,7 @@
   // CR LF counts as one break in that order only. Of an escape sequence just the ESC byte goes, so
   // its printable rest \"[0m\" stays. Some literals are split because a hex escape would otherwise
   // take a following letter such as b as another digit.
-  const struct {
-    const char* Name;
-    std::string Text;
-    std::string Line;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"CR LF", "echo eins\r\necho zwei", "echo eins echo zwei"},
       {"LF", "a\nb", "a b"},
       {"CR", "a\rb", "a b"},
@@ -76,10 +92,8 @@
   };
   // The texts are pure ASCII, which is the same in both encodings, so one expected line serves
   // both functions.
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::OneLineUtf8(c.Text), c.Line) << c.Name;
-    EXPECT_EQ(platform::OneLineCp1252(c.Text), c.Line) << c.Name;
-  }
+  ExpectEach("OneLineUtf8", platform::OneLineUtf8, cases);
+  ExpectEach("OneLineCp1252", platform::OneLineCp1252, cases);
   // C1 controls go; the printable characters of 0x80..0x9F stay.
   EXPECT_EQ(platform::OneLineUtf8("a\xC2\x85"
                                   "b \xC2\x9F\xE2\x82\xAC \xC3\xA4"),
